The scanner window can be given a file name to offer in its save dialog, and EscanearAFichero promises to offer the name passed in to it. The scanner tests never look at what that dialog offers: they type their own path over it. A proposed name that got lost, or that came back as if it were a saved file, would go unnoticed. We want the tests to check the name offered with and without a proposal, after a cancelled dialog, and through EscanearAFichero and the case file service, and to check that only a file really saved is reported.

The window has a documented setter, setNombrePropuesto, for the name its save dialog offers before the user picks one, and an empty string means that there is none. EscanearAFichero has a matching promise in its header: a name passed in is offered in the save dialog, and on return the same variable holds the last PDF saved, or an empty string. These are two uses of one value, so it is easy to break one of them while working on the other.

The save dialog is answered in the tests by responderGuardar. It waits for a QFileDialog, checks its title and its name filters, and then either rejects the dialog or goes on to type the path it was given. Nothing in it reads what the file name box holds when the dialog appears. That is the cause of the gap: the only moment at which the proposal can be observed passes without anybody looking.

Take the proposal "Recurso de apelación" as an example. Under the present lines, a dialog that opens with that text and a dialog that opens with an empty box are answered in exactly the same way, and the test goes on with the path it chose itself. With the new lines, the first case gives "Recurso de apelación" to the caller of the helper and the second gives an empty string, so a comparison tells them apart.

I extend responderGuardar instead of writing a second dialog helper. It already owns the waiting, the title check and the filter check, and a copy would have to follow every later change to those. An optional third parameter, a pointer to a QString that defaults to nullptr, lets each existing call stand as it is, while a test that cares about the offer passes the address of a variable.

The offered text has to be read first, before the title and filter comparisons. QCOMPARE returns from the enclosing function when it fails, so a later read could be skipped, and typing the path destroys the text altogether. Reading at the top of the lambda keeps the value correct in both the cancelling and the saving branch.

There is one trap in the case without a proposal. If the variable simply started out empty, an assertion that nothing was offered would also hold when no dialog came up at all. I therefore set the variable to the text "(sin diálogo)" when the answer is scheduled, and only a real dialog replaces it. The existing visto flag says the same thing, but the comparison then no longer depends on somebody remembering to check that flag.

I do not want to fix a detail that the headers leave open. They say that the name is offered, but not whether the box shows it with its extension. The small function nombreEnDialogo therefore drops a trailing ".pdf", in any case of letters, before the comparison: "demanda" stays "demanda", and "demanda.pdf" becomes "demanda" too. Any other difference, such as a cut word or a damaged accent, still makes the comparison fail.

The main new case runs over four proposals: none, a single word, a name with spaces, digits and a hyphen, and a name with accents. These are plausible names for a law office's documents, and the last two are the ones most likely to suffer if the name is ever treated as something other than plain text. I keep slashes and inner dots out, because the headers do not say how such a proposal should look in the box.

Within each row the dialog is cancelled twice before it is accepted. Cancelling is not picking a name, so the proposal must be there again on the next attempt, the scanned page must still be held, and nombre_Fichero must still be empty. One cancellation would show that the name is offered; the second shows that the first did not use it up.

The row then saves under a different name, elegido.pdf. The folder must contain that file and no other, nombre_Fichero must be its full path, and pdfinfo must count one page in it. This pins down that the proposal is only a suggestion. Since the rows share a folder, the file left by the previous row is removed first; otherwise the question about replacing an existing file would come up. A prueba::Respuestas object without answers makes an unexpected message fail the test instead of opening a window that nobody closes.

Two existing tests gain something small. The three-page test proposes no name, so it now also checks that its first save dialog offers none. The test that begins with a cancelled dialog now proposes "propuesto" beforehand, and it checks both that this is offered and that nombre_Fichero stays empty. With a proposal present, that second comparison means more, because there is now a name that could wrongly end up there.

EscanearAFichero needs a case of its own, because the window could honour setNombrePropuesto while the function forgets to pass the name on. In the first half I give it "Recurso de apelación", cancel the save dialog and close the window: the offer must be that name and the variable must come back empty. A caller that got its own proposal back would probably take it for the path of a scanned document.

The second half goes through serviciosExpediente().EscanearAFichero, which is how the case file window reaches the scanner. It passes "demanda", saves under another path and expects that path back with one page in it. I clear the service and call registrarEscaner again inside the test, so that it does not depend on another test having run before it. CerrarAlFinal closes the window even if a check in the action fails, which matters because the window runs its own exec().

I leave one question out on purpose: what the dialog offers for the next document once a file has been saved. The header limits the proposal to the time before the user picks a name and says nothing definite about what follows, so a check there would fix a behaviour that nobody has promised. Everything the new cases expect rests on the documented contract of the setter and the function, so they should hold with the program as it is, and no existing check is loosened.

@@ -3,6 +3,7 @@
 // save, the file name handed back by EscanearAFichero, and the messages of a missing scanner, a
 // failed scan, a cancelled one and a failed save. A slow scanner is waited for; one whose driver
 // hangs (the helper process told to hang through PLEITORA_ESCANER_PRUEBA) never holds the window.
+// The save dialog offers the name proposed to the window or given to EscanearAFichero.
 #include "documents/escaner.h"
 #include "documents/escanerventana.h"
 
@@ -49,11 +50,23 @@
     QCoreApplication::processEvents();
 }
 
+// The file name in the box of a save dialog, without its ".pdf" when it shows one.
+QString nombreEnDialogo(QFileDialog* d)
+{
+    QString nombre = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+    if (nombre.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) nombre.chop(4);
+    return nombre;
+}
+
 // Answers the next save dialog with a file name typed in it (or cancels it for an empty name).
-void responderGuardar(const QString& ruta, bool* visto)
+// *ofrecido receives the name the dialog offered before anything was typed.
+void responderGuardar(const QString& ruta, bool* visto, QString* ofrecido = nullptr)
 {
+    // Not empty: a dialog that never came is not one that offered no name.
+    if (ofrecido) *ofrecido = QStringLiteral("(sin diálogo)");
     prueba::alAparecer<QFileDialog>(
-        [ruta](QFileDialog* d) {
+        [ruta, ofrecido](QFileDialog* d) {
+            if (ofrecido) *ofrecido = nombreEnDialogo(d);
             QCOMPARE(d->windowTitle(), QStringLiteral("Selecciona el nombre del fichero"));
             QCOMPARE(d->nameFilters(), QStringList{QStringLiteral("Ficheros PDF (*.pdf)")});
             if (ruta.isEmpty()) {
@@ -223,9 +236,11 @@
         // Typed without extension: the dialog adds ".pdf".
         const QString dir = carpeta(QStringLiteral("varias"));
         bool visto = false;
-        responderGuardar(dir + QStringLiteral("/expediente"), &visto);
+        QString ofrecido;
+        responderGuardar(dir + QStringLiteral("/expediente"), &visto, &ofrecido);
         boton(f, "bGuardar")->click();
         QVERIFY(visto);
+        QCOMPARE(ofrecido, QString()); // no name was proposed
         const QString fichero = dir + QStringLiteral("/expediente.pdf");
         QCOMPARE(f.nombre_Fichero, fichero);
         QString tamano;
@@ -665,9 +680,14 @@
         pulsar(f, "bEscanear");
         bool visto = false;
 
-        responderGuardar(QString(), &visto);
+        // The name proposed is offered, and is not taken for a file saved.
+        f.setNombrePropuesto(QStringLiteral("propuesto"));
+        QString ofrecido;
+        responderGuardar(QString(), &visto, &ofrecido);
         boton(f, "bGuardar")->click();
         QVERIFY(visto);
+        QCOMPARE(ofrecido, QStringLiteral("propuesto"));
+        QCOMPARE(f.nombre_Fichero, QString());
         QCOMPARE(f.ImageList.size(), 2);
 
         {
@@ -714,6 +734,48 @@
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(f.nombre_Fichero, dir + QStringLiteral("/cierra.pdf"));
         QCOMPARE(paginasPdf(f.nombre_Fichero), 1);
+    }
+
+    void nombreOfrecidoAlGuardar_data()
+    {
+        QTest::addColumn<QString>("propuesto");
+        QTest::newRow("none") << QString();
+        QTest::newRow("one word") << QStringLiteral("demanda");
+        QTest::newRow("spaces and digits") << QStringLiteral("Escrito de demanda 12-2024");
+        QTest::newRow("accents") << QStringLiteral("Contestación a la apelación");
+    }
+
+    // The save dialog opens with the name proposed, and again after it was cancelled; the file
+    // takes the name the user gives, not the one proposed.
+    void nombreOfrecidoAlGuardar()
+    {
+        QFETCH(QString, propuesto);
+        const QString dir = carpeta(QStringLiteral("ofrecido"));
+        const QString elegido = dir + QStringLiteral("/elegido.pdf");
+        QFile::remove(elegido); // left by the row before
+        prueba::Respuestas r;
+        TfrmEscaner f;
+        f.setNombrePropuesto(propuesto);
+        f.show();
+        pulsar(f, "bEscanear");
+        bool visto = false;
+        QString ofrecido;
+        for (int vez = 0; vez < 2; ++vez) {
+            responderGuardar(QString(), &visto, &ofrecido);
+            boton(f, "bGuardar")->click();
+            QVERIFY(visto);
+            QCOMPARE(ofrecido, propuesto);
+            QCOMPARE(f.ImageList.size(), 1);
+            QCOMPARE(f.nombre_Fichero, QString());
+        }
+
+        responderGuardar(elegido, &visto, &ofrecido);
+        boton(f, "bGuardar")->click();
+        QVERIFY(visto);
+        QCOMPARE(ofrecido, propuesto);
+        QCOMPARE(f.nombre_Fichero, elegido);
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("elegido.pdf")});
+        QCOMPARE(paginasPdf(elegido), 1);
     }
 
     // EscanearAFichero hands back the last file saved, "" when nothing was; the case file
@@ -761,6 +823,47 @@
         QCOMPARE(paginasPdf(fichero), 2);
         QCOMPARE(paginasPdf(dir + QStringLiteral("/primero.pdf")), 1);
     }
+
+    // The name given to EscanearAFichero, directly or through the case file window's services,
+    // is the one offered; it never comes back as if it were a file saved.
+    void escanearAFicheroOfreceElNombre()
+    {
+        const QString guardado = carpeta(QStringLiteral("connombre")) + QStringLiteral("/firmada.pdf");
+        prueba::Respuestas r;
+        bool visto = false;
+        QString ofrecido;
+        // Scans a page, answers the save dialog with `ruta` and closes the window.
+        const auto escanearYResponder = [&visto, &ofrecido](const QString& ruta) {
+            prueba::alAparecer<TfrmEscaner>(
+                [ruta, &ofrecido](TfrmEscaner* f) {
+                    CerrarAlFinal cierre{f};
+                    bool dialogo = false;
+                    pulsar(*f, "bEscanear");
+                    responderGuardar(ruta, &dialogo, &ofrecido);
+                    boton(*f, "bGuardar")->click();
+                    QVERIFY(dialogo);
+                    boton(*f, "bCerrar")->click();
+                },
+                &visto);
+        };
+
+        escanearYResponder(QString());
+        QString fichero = QStringLiteral("Recurso de apelación");
+        EscanearAFichero(fichero);
+        QVERIFY(visto);
+        QCOMPARE(ofrecido, QStringLiteral("Recurso de apelación"));
+        QCOMPARE(fichero, QString());
+
+        serviciosExpediente().EscanearAFichero = nullptr;
+        registrarEscaner();
+        escanearYResponder(guardado);
+        fichero = QStringLiteral("demanda");
+        serviciosExpediente().EscanearAFichero(fichero);
+        QVERIFY(visto);
+        QCOMPARE(ofrecido, QStringLiteral("demanda"));
+        QCOMPARE(fichero, guardado);
+        QCOMPARE(paginasPdf(guardado), 1);
+    }
 };
 
 PLEITORA_QTEST_MAIN(TestEscaner)
